When the grid shrinks and the selected position no longer has a cell, commands act on the first cell, but the page does not show it. No cell carries the selection mark, the playback bar ignores the frames that cell reports, and selecting that cell stops its playback. If the grid later grows back, that cell can play on while the bar shows another one.

The mark, the bar and the commands should agree on one cell through layout changes, and playback should pause when that cell changes. The stored selected position must stay as it is.

The page stores its selection as `selectedRow` and `selectedCol`, and that pair survives a layout change even when its cell does not. The comment in `selectedViewportWidget()` describes the result: with (2, 2) selected and a grid cut to one cell, commands act on that cell while the stored position stays (2, 2). So there are two notions of "selected", the stored position and the cell that is really in use, and they differ as soon as the stored position has no cell.

The code that shows the selection follows the wrong one of the two. `applySelectedViewportStyle()` passes true to `updateSelected` only for a cell whose row and column equal the stored pair. In the example the remaining cell is (1, 1), the comparison with (2, 2) fails, and no cell is marked. The user sees a grid without a selection although zoom, rotate and the frame commands still reach the first cell.

The playback bar has the same fault. The frame callback returns early when the cell's row or column differs from the stored pair, so reports from (1, 1) are dropped while (2, 2) is stored. Suppose cine playback is visible and cell (1, 1) reports index 7 of 20 while playing. Under the present condition the bar gets nothing and keeps the state of its last refresh. Once the callback compares against the cell in use, the bar receives 7 and 20 and shows playback as running.

`selectViewport()` makes the opposite mistake. Its comment promises that selecting the same cell again leaves playback running, but it decides "same" by the stored pair. With (2, 2) stored and only (1, 1) left, selecting (1, 1) counts as a move, so `pauseAllStackPlayback()` stops the very cell the bar was controlling. Comparing `target` with the result of `selectedViewportWidget()` finds the same pointer, and playback goes on. The position is then stored as (1, 1), as it is today.

The obvious alternative is to overwrite the stored position with the first cell when the grid shrinks. That would make all the comparisons agree at once, but it gives up behaviour the existing comment states on purpose, and `selectedPosition()` would return something else to its callers. It would also lose the user's choice when the grid is cut to one cell for a moment and then restored. I therefore keep the stored pair and let the mark, the bar and the pause decision all ask `selectedViewportWidget()`, which already answers the question for the commands.

Where the stored position does have a cell, the results stay the same. `selectedViewportWidget()` then returns exactly the cell at that row and column, so comparing pointers and comparing positions are equivalent. I keep the `hasSelectedViewport` checks in all three places, so a page without a selection still marks nothing and forwards no reports.

Growing the grid back needs its own treatment. Take (2, 2) stored, one cell left, and playback started in (1, 1) from the bar. When the layout returns to 2 x 2, the cell in use becomes (2, 2) again, and the mark and the bar go there, while (1, 1) would keep playing with no visible control. `selectViewport()` already avoids this state when the user moves the selection, and a layout change that moves it should follow the same rule. So `updateGridLayout()` compares the cell in use before and after the call, pauses the cells if it has changed, and refreshes the bar.

That comparison has to use positions rather than pointers. The grid deletes dropped cells inside its own `updateGridLayout` call, so a pointer taken beforehand may refer to a deleted widget, and a new cell could even get the same address. An optional `GridPosition` avoids both problems and also covers a list without cells. If (1, 1) is in use before and after a change from 2 x 2 to 3 x 3, the two values are equal and playback continues undisturbed.

The order of work during a rebuild matters for the callback. The header says that installing it makes a cell report its state at once, and `rebuildOrderedStackViewportWidgets()` installs it before it appends the cell to `cellWidgets`. With the new test, that first report never matches, because the reporting cell is not in the list yet. Nothing is lost, since the bar is refreshed from the cell in use once the list is complete, but I want the comment to say so, as the early report would otherwise look like a bug.

Using the list inside the callback also affects destruction. With a defaulted destructor, `cellWidgets` is destroyed before the `QWidget` base deletes the child widgets, the grid and its cells among them. Today the callback reads only plain members, but afterwards it would walk a destroyed list if a cell reports while it is being torn down. Whether a cell does that still has to be checked in its own code, but I prefer not to depend on it. The destructor therefore empties the list and deletes the grid itself while the members are still alive. With an empty list, `selectedViewportWidget()` returns null and a late report goes nowhere.

The cost of the new lookup is small. Each report now searches the list of cells for the stored position instead of comparing two pairs of integers, and the list is only as long as the grid has cells. That does not justify caching a pointer to the cell in use, which would have to be reset at each layout change and could dangle if one reset were forgotten.

Tests should select (2, 2) in a 2 x 2 grid, shrink it to one cell and check that this cell's `isSelected()` is true while `selectedPosition()` is still (2, 2). With a bar attached and cine playback visible, a frame jump in that cell should appear in the bar. Selecting (1, 1) while it plays should leave it playing, and in a separate case growing back to 2 x 2 should mark (2, 2) alone and leave (1, 1) paused. A last case should keep (1, 1) selected and playing through a layout change and find it still playing.

@@ -34,7 +34,15 @@
     palette->hide();
 }
 
-DefaultModeView::~DefaultModeView() = default;
+DefaultModeView::~DefaultModeView()
+{
+    // The cells' frame callbacks read the members of this page, the cell list among them. The base
+    // class would delete the cells only after those members are gone, so the grid is deleted here.
+    // With the list emptied first, a report from a cell on its way out finds no cell in use and
+    // goes nowhere.
+    cellWidgets.clear();
+    delete grid;
+}
 
 // ---- layout and cells ----
 
@@ -46,12 +54,27 @@
         addDefaultGridView(rows, cols);
         return;
     }
+    // The cell in use can change with the layout although the stored selection does not. It is
+    // remembered by position, because the cell itself may be deleted below.
+    const auto positionInUse = [this]() -> std::optional<GridPosition> {
+        const StackViewportWidget* cell = selectedViewportWidget();
+        if (!cell)
+            return std::nullopt;
+        return GridPosition{cell->row(), cell->col()};
+    };
+    const std::optional<GridPosition> before = positionInUse();
     // The grid deletes dropped cells inside the call: no pointer to them may stay listed meanwhile.
     cellWidgets.clear();
     // Cells the grid adds here know none of the stored callbacks or overlay settings; the rebuild
     // after it hands those over and refills the list emptied above.
     grid->updateGridLayout(rows, cols);
     rebuildOrderedStackViewportWidgets();
+    // As in selectViewport(), no cell plays on while the bar shows a different one. This happens
+    // when the grid grows back and the selection returns from the first cell to its own.
+    if (before != positionInUse()) {
+        pauseAllStackPlayback();
+        refreshPlaybackBarFromSelectedViewport();
+    }
 }
 
 void DefaultModeView::holdViewportsUntilFirstFrame()
@@ -251,12 +274,14 @@
         cell->updateSegmentationOverlayClearClickedCallback(segmentationOverlayClearClickedCallback);
         cell->updateViewportOverlayVisibility(overlayVisibilityConfig);
         // A cell's report reaches the shared bar only if there is a bar, cine playback is visible
-        // and the cell is the selected one. These are tested at each report, so a change of
-        // selection needs no rewiring.
+        // and the cell is the one in use, which is the first cell when the stored position has
+        // none. These are tested at each report, so a change of selection needs no rewiring. The
+        // report a cell makes at once is not passed on, since the cell is not listed yet; the
+        // refresh at the end of this function sets the bar instead.
         cell->updatePlaybackFrameStateChangedCallback([this, cell](int index, int count, bool playing) {
             if (!playbackPanel || !cinePlaybackVisible || !hasSelectedViewport)
                 return;
-            if (cell->row() != selectedRow || cell->col() != selectedCol)
+            if (cell != selectedViewportWidget())
                 return;
             playbackPanel->updateFrameState(index, count);
             playbackPanel->updatePlaying(playing);
@@ -300,7 +325,9 @@
 StackViewportWidget* DefaultModeView::selectedViewportWidget() const
 {
     // The stored position may have no cell after the grid has shrunk. With (2, 2) selected and a
-    // grid cut to one cell, commands act on that cell while the stored position stays (2, 2).
+    // grid cut to one cell, commands act on that cell while the stored position stays (2, 2). The
+    // selection mark and the playback bar go by the same cell, and all of them return to (2, 2)
+    // once the grid has that position again.
     if (hasSelectedViewport) {
         if (StackViewportWidget* exact = findViewportWidgetByRowCol(selectedRow, selectedCol))
             return exact;
@@ -310,11 +337,14 @@
 
 void DefaultModeView::applySelectedViewportStyle() const
 {
+    // The mark goes to the cell that commands act on, so it is on the first cell while the stored
+    // position has none.
+    const StackViewportWidget* marked = hasSelectedViewport ? selectedViewportWidget() : nullptr;
     // Every cell is told, not just the new one, which is what takes the mark off the cell selected
     // before.
     for (StackViewportWidget* cell : cellWidgets) {
         if (cell)
-            cell->updateSelected(hasSelectedViewport && cell->row() == selectedRow && cell->col() == selectedCol);
+            cell->updateSelected(cell == marked);
     }
 }
 
@@ -324,11 +354,13 @@
     if (!target)
         return;
     // Moving to another cell pauses all of them, so none plays on while the bar shows a different
-    // one; selecting the same cell again leaves playback running. The target's own position is
-    // compared and stored, not the arguments, because the lookup may have fallen back: asking for
-    // (5, 5) in a 2 x 2 grid selects the first cell.
-    if (hasSelectedViewport && (target->row() != selectedRow || target->col() != selectedCol))
+    // one; selecting the same cell again leaves playback running. The target is compared with the
+    // cell in use, not with the stored position: with (2, 2) stored and only the first cell left,
+    // selecting that cell moves nothing and must not stop it.
+    if (hasSelectedViewport && target != selectedViewportWidget())
         pauseAllStackPlayback();
+    // The target's own position is stored, not the arguments, because the lookup may have fallen
+    // back: asking for (5, 5) in a 2 x 2 grid selects the first cell.
     selectedRow = target->row();
     selectedCol = target->col();
     hasSelectedViewport = true;
